Authors of model definitions get vague messages for bad anim and bound lines: "Animation start/end frames seem wrong", "Malformed boundary" and "Unknown boundary kind" do not say what is wrong. The messages should state the offending value or field, so that the line can be corrected without guessing.

Three messages in ParseLine hide what the code already knows. The frame check joins two different faults, a negative start and a start after the end, under one text. The bound branch reads the kind, name, start tag, end tag and radius in one chained extraction, so a failure anywhere gives only "Malformed boundary". The kind check has the rejected word in `kind` but does not repeat it.

I split the frame check into its two conditions and put the frame values into the text. For bounds I read the fields one after another in an else-if chain, which records the first field that fails and stops there, just as the chained extraction effectively does. `ReadWord` looks like a ready alternative, because it already reports what it expected. However, it also refuses words that start with "#", whereas plain extraction into a string takes them, so using it would reject some lines that are accepted today. I want to change only the wording. The old phrases stay at the start of each message, so anyone searching for them still finds them.

For `anim fly 30 10`, the present text is "Animation start/end frames seem wrong"; the new one goes on with ": start frame 30 is after end frame 10". For `bound capsule hull tag_a 5`, the word "5" is taken as the end tag and nothing is left for the radius. Today that gives "Malformed boundary"; the new message adds that the radius is missing or unreadable and shows the expected form, which makes the forgotten tag easy to spot.

A negative start is reported first, even when it is also after the end. Field failures still come before the kind check, so a short line with an unknown kind remains malformed. The accepted input and the `ParseError` type do not change. A test should pin down both frame faults, equal start and end frames still passing, one bound line cut short at each field, a radius that is not a number, and an unknown kind such as "sphere" being quoted in the message.

@@ -175,7 +175,10 @@
 			ad.name = ReadWord(ss, "animation name");
 			if (!(ss >> ad.start)) throw ParseError("Animation start frame not defined");
 			if (!(ss >> ad.end)) throw ParseError("Animation end frame not defined");
-			if (ad.start < 0.0 || ad.start > ad.end) throw ParseError("Animation start/end frames seem wrong");
+			if (ad.start < 0.0)
+				throw ParseError(fmt::format("Animation start/end frames seem wrong: start frame {} is negative", ad.start));
+			if (ad.start > ad.end)
+				throw ParseError(fmt::format("Animation start/end frames seem wrong: start frame {} is after end frame {}", ad.start, ad.end));
 			std::string extra;
 			// Any other word after the end frame is ignored.
 			ad.loop = (ss >> extra) && extra == "loop";
@@ -185,8 +188,18 @@
 		if (token == "bound") {
 			std::string kind;
 			BoundDefinition bd;
-			if (!(ss >> kind >> bd.name >> bd.startTag >> bd.endTag >> bd.radius)) throw ParseError("Malformed boundary");
-			if (kind != "capsule") throw ParseError("Unknown boundary kind");
+			// The first field that cannot be read, for the message. A forgotten word shifts the later
+			// ones, so the message also shows the whole form.
+			const char *badField = nullptr;
+			if (!(ss >> kind)) badField = "kind";
+			else if (!(ss >> bd.name)) badField = "name";
+			else if (!(ss >> bd.startTag)) badField = "start tag";
+			else if (!(ss >> bd.endTag)) badField = "end tag";
+			else if (!(ss >> bd.radius)) badField = "radius";
+			if (badField)
+				throw ParseError(fmt::format("Malformed boundary: {} is missing or unreadable, expected \"bound capsule <name> <start tag> <end tag> <radius>\"", badField));
+			if (kind != "capsule")
+				throw ParseError(fmt::format("Unknown boundary kind \"{}\", expected \"capsule\"", kind));
 			def.boundDefs.push_back(bd);
 			return;
 		}
